When someone switches the ball smoothing to a slower choice while the scope is running, the averaged ball includes positions from long ago. The faster choice only kept its own short stretch of history moving, so the older slots still hold whatever was there before: the initial centre, or positions from the last time a slow choice was active. The ball then sits visibly off and drifts back over many steps. After a switch, the slower average should be taken over the positions that really came last. Results while the smoothing stays unchanged must not change.

`pushBall` does two jobs with the same number. `BallAverage` decides how many slots are averaged, which is its purpose, but it also decides how many slots are shifted. The shift loop runs from `n` down to 1 and copies slot `k` to slot `k + 1`, so a push with an average of 10 touches slots 1 to 11 and leaves every slot above 11 as it was.

As long as the average stays the same, this cannot be noticed, because the sum reads slots 1 to `n` and those are all among the ones kept up to date. The trouble starts when a larger average follows a smaller one. The sum then reaches into slots that were not shifted during the whole faster period. The smoothing choice comes from a radio group in the settings and its averages are 10, 20 and 50, so such a switch is an ordinary user action.

An example shows the size of the error. Suppose the rings are filled with the centre {175, 142}, and 40 positions {120, 90} are pushed with an average of 10. Slots 1 to 11 hold the new position and the rest still hold the centre. Now the same position is pushed once with an average of 50. Under the present loops, slots 1 to 12 hold 120 and slots 13 to 50 hold 175, so X is (12 * 120 + 38 * 175) / 49 = 8090 / 49, which truncates to 165. Y comes out at 132 in the same way.

In truth 41 positions have been pushed by then, so only nine of the 50 slots should still hold the centre. If the whole history moves on each push, X becomes (41 * 120 + 9 * 175) / 49 = 6495 / 49, that is 132, and Y becomes 101. The error is worse when a slow choice was active earlier: if the rings were full of X = 230 before the same 40 fast pushes, the present code gives 207, although moving the whole history gives 142.

The cure is to separate the two jobs: each push shifts the entire ring, and `BallAverage` only selects how much of it is averaged. I considered refilling the rings when the average changes, but that would throw away recent positions that the slower average can use, and `pushBall` has no record of the previous average to compare with. Shifting as far as the largest current choice would also work, but it would tie the push to a number taken from the table. The rings already have room for more, so using their full length is simpler.

The shift becomes `std::copy_backward` over everything from slot 1 up to the last slot but one, moving each value one slot higher. It has to copy backwards because the source and destination ranges overlap. The oldest value falls out of the last slot, and slot 0 is neither read nor written. Since X and Y need the same treatment, I put the push of one coordinate in a small helper and the averaging in a second one, so `pushBall` just applies both to each ring. The cost is 150 integer moves per coordinate instead of 10 to 50, which should not matter at the rate a display is updated.

The averaging itself must keep its odd divisor. The sum of `n` slots is divided by `n - 1`, and the result is the offset at which the ball picture is drawn, so correcting it to a true mean would move the ball. The second helper therefore keeps the 32-bit sum, the inclusive upper bound and the truncating division. With an unchanged average the result is the same as before: one push of 120 into rings filled with 175, averaged over 10, gives (120 + 9 * 175) / 9 = 188 either way.

This behaviour relies on the history reaching as far back as the longest average on offer. The table of choices is a constant, so I can state that requirement at compile time next to the ring's definitions. If somebody later adds a choice longer than the usable slots, the build stops there with a clear cause. The ring type is derived from `BallRings::BallRingX`, so its length is not written down a second time.

One thing stays as it is on purpose. Positions pushed under the faster choice were computed from that choice's centre, and they keep those coordinates in the rings. `pushBall` receives only the position and the average, so it has no basis for moving them to another centre; its part is to average the right positions.

A test should pin the first example: fill with {175, 142}, push {120, 90} forty times at 10 and once at 50, and expect {132, 101}. A second case should go from 50 to 10 and back to 50, so that leftovers from an earlier slow period are covered too. The existing check that pushes once at 10 and then once at 50 after a run of equal positions still gets (48 * 100 + 2 * 10) / 49, because the slots between hold the same value under both ways of shifting.

@@ -40,6 +40,18 @@
 // The push divides by 32768 - m; a mean at or above full scale would divide by zero or turn
 // every push around, so the divisor's mean stops one below.
 constexpr std::int32_t divisorMeanLimit = 32767;
+
+// The ring of one coordinate: its newest slot, and how many positions it remembers.
+using BallRing = decltype(BallRings::BallRingX);
+constexpr std::size_t newestSlot = 1;
+constexpr std::size_t historyLength = std::tuple_size_v<BallRing> - newestSlot;
+
+// Any smoothing choice can follow any other while the ball is moving, so the history has to
+// reach back as far as the longest average.
+static_assert(std::all_of(BallSmoothings.begin(), BallSmoothings.end(),
+                          [](const BallSmoothing &choice) {
+                              return static_cast<std::size_t>(choice.BallAverage) <= historyLength;
+                          }));
 
 } // namespace
 
@@ -121,6 +133,28 @@
                      static_cast<std::int32_t>(std::trunc(BallCenterY - sumY))};
 }
 
+namespace {
+
+// Makes a coordinate the newest of its ring. The whole history moves on by one slot, not only
+// the part the present average takes: a longer average chosen later then finds the positions
+// that really came last. The oldest one drops out of the last slot.
+void pushCoordinate(BallRing &Ring, std::int32_t Coordinate)
+{
+    std::copy_backward(Ring.begin() + newestSlot, Ring.end() - 1, Ring.end());
+    Ring[newestSlot] = Coordinate;
+}
+
+// The sum of the newest BallAverage slots, divided by BallAverage - 1.
+std::int32_t averageOfNewest(const BallRing &Ring, std::int32_t BallAverage)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t k = newestSlot; k <= BallAverage; ++k)
+        sum += Ring[k];
+    return sum / (BallAverage - 1);
+}
+
+} // namespace
+
 void fillBallRings(BallRings &Rings, BallPoint Centre)
 {
     Rings.BallRingX.fill(Centre.X);
@@ -130,20 +164,8 @@
 
 BallPoint pushBall(BallRings &Rings, std::int32_t BallAverage, BallPoint Ball)
 {
-    auto &ringX = Rings.BallRingX;
-    auto &ringY = Rings.BallRingY;
-    const std::int32_t n = BallAverage;
-    for (std::int32_t k = n; k >= 1; --k) {
-        ringX[k + 1] = ringX[k];
-        ringY[k + 1] = ringY[k];
-    }
-    ringX[1] = Ball.X;
-    ringY[1] = Ball.Y;
-    std::int32_t sx = 0;
-    std::int32_t sy = 0;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        sx += ringX[k];
-        sy += ringY[k];
-    }
-    return BallPoint{sx / (n - 1), sy / (n - 1)};
+    pushCoordinate(Rings.BallRingX, Ball.X);
+    pushCoordinate(Rings.BallRingY, Ball.Y);
+    return BallPoint{averageOfNewest(Rings.BallRingX, BallAverage),
+                     averageOfNewest(Rings.BallRingY, BallAverage)};
 }
